When a class record in ACCESS.DAT points at an empty text, that empty text is stored as a class name. It can then keep a later record from naming the same level, and a file whose records hold only empty texts still counts as giving a class. Empty texts should not name a class or a level, and a record without any usable name should not count as a class.

The record loop takes any abbreviation that `textAt` can read, and a text of length zero reads successfully. The loop then calls `fValues.emplace(level, abbrev)` and `addName(abbrev, level)` with an empty string and increments `added`. The description and the alias have the same weakness: their offsets are compared with 0 and with each other, but a nonzero offset that lands on a NUL still passes "" to `addName`. The cause is that a successful read is treated as proof of a name.

Suppose the heap is a NUL followed by "Sysop" and its NUL, and two records both have level 5, the first with abbreviation offset 0 and the second with offset 1. Today the first record stores "" for level 5. Because `emplace` keeps an existing entry, "Sysop" never becomes the main name of that level. With the new lines the first record, if its other two offsets are 0, is skipped, and level 5 gets "Sysop". Now take a file whose single record has all three name offsets at 0 over the same leading NUL. Today `added` reaches 1 and the function returns true with only an empty name. Afterwards `added` stays 0 and the result is false, which is what the header promises for bytes that give no class, so the built-in names can take over.

A simple `continue` on an empty abbreviation would be shorter, but it would also discard a readable description or alias that works as a name today. I therefore read all three texts first and skip the record only when all of them are empty. When just the abbreviation is empty, the other names are still added and the record still counts, but `fValues` gets no entry from it. I do not promote the description to main name, because the header defines the abbreviation as the main name. A check inside `addName` alone would not be enough either, since `fValues` and `added` are handled in the loop.

A small helper, `nameAt`, returns the text at a heap offset, or "" when it cannot be read, so an unreadable description and an empty one are handled alike. An abbreviation that cannot be read still skips the whole record, as it does now. The offset comparisons stay, and the names are still added in the order abbreviation, description, alias, so the first record to use a name probably keeps it as before. Callers can notice that an empty string is no longer among the class names. The configuration code uses those names for its hints and for checking a configured level, so an empty level should no longer pass as a known class there.

Tests should pin down the two-record case at level 5, the file with only empty texts returning false, and a record with an empty abbreviation but a good description. In that last case the description must still give the level while the level has no main name. A nonzero alias offset that points at a NUL should add nothing to the names.

@@ -46,6 +46,13 @@
         if (value > kHighestLevel) return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The name at `offset` of the heap; "" when no text can be read there.
+std::string nameAt(const TRecordReader& heap, size_t offset) {
+    std::string text;
+    if (!heap.textAt(offset, &text)) return std::string();
+    return text;
 }
 
 bool isKeyChar(char c) {
@@ -117,15 +124,17 @@
 
         std::string abbrev;
         if (!heap.textAt(abbrevOffset, &abbrev)) continue;
-        fValues.emplace(level, abbrev);
-        addName(abbrev, level);
-        std::string text;
-        if (descOffset != abbrevOffset && descOffset != 0 && heap.textAt(descOffset, &text)) {
-            addName(text, level);
+        std::string desc, alias;
+        if (descOffset != abbrevOffset && descOffset != 0) desc = nameAt(heap, descOffset);
+        if (aliasOffset != abbrevOffset && aliasOffset != descOffset && aliasOffset != 0) {
+            alias = nameAt(heap, aliasOffset);
         }
-        if (aliasOffset != abbrevOffset && aliasOffset != descOffset && aliasOffset != 0 &&
-            heap.textAt(aliasOffset, &text)) {
-            addName(text, level);
+        // An empty text names nothing: a record without any name is no class, and one without
+        // a main name leaves its level to a later record.
+        if (abbrev.empty() && desc.empty() && alias.empty()) continue;
+        if (!abbrev.empty()) fValues.emplace(level, abbrev);
+        for (const std::string* name : {&abbrev, &desc, &alias}) {
+            if (!name->empty()) addName(*name, level);
         }
         ++added;
     }
